The tests of the groups directory can only answer its name dialog by applying the prepared text, so the dialog ends without OK only when the name is empty. The ordinary cancel, a name typed and then abandoned, is not exercised. We want tests showing that a cancelled add or rename sends no request and leaves the table and list unchanged, that the next add or rename works normally, and that the directory then closes at once. The group and driver name dialogs should also be checked for cancelling with text in the field, by button and by Escape.

The fixture replaces the modal run of TfmAddGrpObj with a lambda. That lambda counts the call in shown, resets the result to Rejected, puts typed into the field unless it is null, calls btApplyClick and returns d.result(). Every run therefore ends with Apply. The comment above it says the dialog answers OK "or the answer given", but no member lets a test give another answer.

The only way to get Rejected out of this runner is an empty name, because Apply then leaves the result alone. That is a different case from a user who types a name and presses the close button. With an empty name, code that looked only at the text and ignored the dialog's result would still behave correctly. With a name in the field, it would store a group the user had given up.

Take typed set to "Лишняя" and a call of btAddClick. Under the present runner btApplyClick accepts the dialog, the runner returns Accepted, and the directory sends the add to its store. No value of typed combines this non-empty name with a Rejected result. With cancelName set to true, the same text goes into the field, btCloseClick runs, the runner returns Rejected, and store().pending() must still be 0.

I add the choice as a plain bool beside typed, with false as its default. Tests that do not set it keep going through btApplyClick as they do today. The alternative is for each cancelling test to install its own runner through setNameDialogRunner. That would repeat the counting, the result reset and the typing in three places, and the copies could drift apart.

Another option is a member holding the result to return, which is what the old comment hints at. I prefer calling btCloseClick, because then the dialog's own close path produces the answer. A forced return value could disagree with d.result(), and the test would pass without the dialog having taken part. The comment changes to describe the two answers that now exist.

For renames I also want to know what the directory puts into the field before the runner types over it. Reading edName afterwards gives the typed text, not the prefilled one. So the runner stores d.edName()->text() in offered at its start. This matters after a cancel: the dialog object is reused, and the abandoned text is still in its field when the next rename begins.

Here is that case with values. The fixture inserts group 3 as "Третья", and line 1 of the list is selected. The first rename offers "Третья", types "Брошенная" and cancels. The second rename must offer "Третья" again, because the group still has that name. If the directory did not refill the field, offered would be "Брошенная" on the second run, and the check would fail with a message saying so. Applying "Третья новая" then has to reach the row of id 3.

The add test reads the list first, so there is a shown list to compare against. After the cancel it checks that the dialog was run once, that nothing is pending, and that the buttons are enabled. It also checks that both the table and the list equal the names from before. The pending check runs before any event is processed, so a request that had been sent could not have been answered and dropped from the count.

The button check covers a separate mistake. The directory disables its add, edit and delete buttons while a request runs and enables them when the answer arrives. If it disabled them before asking for the name, a cancel would leave them disabled, since no answer would follow. Checking changeButtonsEnabled directly after the cancel catches that.

Each of the two directory tests goes on to apply a name after the cancel. A cancel that left some state behind would otherwise go unnoticed until the user tried again. The add test expects exactly one new row, "Нужная", after the two original ones, and a list that matches the table. The rename test expects two rows with only the second name changed. Both expect no reported error.

Closing deserves its own case. The directory puts off a close while a change is being written. After a cancelled add there is no change, so reject has to hide the dialog immediately. The test checks isVisible right after the call, without running events, and sets the result to -1 beforehand so that the later Rejected must come from this close. It also checks that the table still holds the two original names.

The two name dialogs get their own cases outside the fixture. For TfmAddGrpObj, btCloseClick and the Escape key must both hide the dialog with Rejected while a name is in the field, and the name stays there as that dialog's header promises. For TfmDriver I check btCancelClick and Escape with a non-empty text, and that the whole text is selected again on the second show. Setting the result to -1 before each show keeps an earlier Rejected from hiding a cancel that did nothing.

Several checks compare the table's names in id order, so the fixture gets a small storedNames helper next to the existing row helpers. It uses the column function from the test support header and the fixture's own connection, so it reads the database and not the directory's copy. That keeps the comparison with names() meaningful, since the two values come from different sources.

Nothing in the program needs to change for this. The directory's header says the runner returns the dialog's result, and both dialogs reject from their cancel handlers, so the expectations follow from the declared behaviour. Deleting is left out because it does not go through the name dialog as far as its interface says. The description at the top of the tests also has to mention closing, because it says the prepared text is applied.

@@ -26,7 +26,8 @@
 // events, then checks the rows, the shown lines and the buttons. A click only sends a request to
 // the directory's store; the list and the buttons follow when the answer arrives, so a test
 // settles between acting and checking. The fixture replaces the modal run of the name dialog with
-// a function that types a prepared text and applies it, and it collects reported errors in a list.
+// a function that types a prepared text and then applies it or, when the test asks for a cancel,
+// closes the dialog. It also collects reported errors in a list.
 // The later directory tests cover closing while a read or a change is still under way.
 void pressKey(QWidget* w, int key)
 {
@@ -50,10 +51,11 @@
         dir.setConnections(connections.get());
         dir.setNameDialog(&nameDialog);
         QObject::connect(&dir, &TfmSprGroups::errorRaised, [this](const QString& e) { errors << e; });
-        // The name dialog answers OK with whatever text is in the edit, or
-        // the answer given.
+        // The name dialog is applied with whatever text is in the edit, or
+        // closed with that text left in it when cancelName is set.
         dir.setNameDialogRunner([this](TfmAddGrpObj& d) {
             ++shown;
+            offered = d.edName()->text();
             // Apply leaves the result alone when the name is empty, so an Accepted from an earlier
             // run would otherwise be returned again.
             d.setResult(QDialog::Rejected);
@@ -61,7 +63,10 @@
             // at that text afterwards.
             if (!typed.isNull())
                 d.edName()->setText(typed);
-            d.btApplyClick();
+            if (cancelName)
+                d.btCloseClick();
+            else
+                d.btApplyClick();
             return d.result();
         });
     }
@@ -71,6 +76,11 @@
         for (int i = 0; i < dir.lb()->count(); ++i)
             out << dir.lb()->item(i)->text();
         return out;
+    }
+    // The names in the table itself, in the order the list shows them.
+    QStringList storedNames() const
+    {
+        return column(db(), QStringLiteral("select name from sgroups_objects order by id"));
     }
     void selectLine(int row) { dir.lb()->setCurrentRow(row); }
     bool settle() { return settled(dir.store()); }
@@ -90,6 +100,10 @@
     TfmSprGroups dir;
     TfmAddGrpObj nameDialog;
     QString typed;
+    // The name dialog is closed instead of applied, after the text was typed.
+    bool cancelName = false;
+    // What the field held when the name dialog was last run, before anything was typed.
+    QString offered;
     int shown = 0;
     QStringList errors;
 };
@@ -124,6 +138,65 @@
     // Read before events run, so a request that had been sent would still be counted here.
     EXPECT_EQ(dir.store().pending(), 0) << "nothing asked";
     EXPECT_EQ(scalar(db(), QStringLiteral("select count(*) from sgroups_objects")), 2);
+}
+
+TEST_F(GroupsTest, ACancelledAddStoresNothing)
+{
+    ASSERT_TRUE(dir.refresh_groups());
+    ASSERT_TRUE(settle());
+    const QStringList before = names();
+
+    // A name is in the field, so only the cancel can keep it out of the table.
+    typed = QStringLiteral("Лишняя");
+    cancelName = true;
+    dir.btAddClick();
+    EXPECT_EQ(shown, 1);
+    // Read before events run, so a request that had been sent would still be counted here.
+    EXPECT_EQ(dir.store().pending(), 0) << "a cancelled add was sent";
+    EXPECT_TRUE(changeButtonsEnabled()) << "no answer will come to enable them";
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(names(), before);
+
+    // The next add is not affected by the cancelled one.
+    typed = QStringLiteral("Нужная");
+    cancelName = false;
+    dir.btAddClick();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(storedNames(), before + QStringList{QStringLiteral("Нужная")});
+    EXPECT_EQ(names(), storedNames());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GroupsTest, ACancelledRenameKeepsTheName)
+{
+    ASSERT_TRUE(dir.refresh_groups());
+    ASSERT_TRUE(settle());
+    const QStringList before = names();
+
+    selectLine(1);  // "Третья", id 3
+    typed = QStringLiteral("Брошенная");
+    cancelName = true;
+    dir.btEditClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(offered, QStringLiteral("Третья"));
+    EXPECT_EQ(dir.store().pending(), 0) << "a cancelled rename was sent";
+    EXPECT_TRUE(changeButtonsEnabled()) << "no answer will come to enable them";
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(dir.lb()->currentRow(), 1);
+
+    // The same dialog is used again: it must start from the group's name, not from the text that
+    // was given up.
+    typed = QStringLiteral("Третья новая");
+    cancelName = false;
+    dir.btEditClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(offered, QStringLiteral("Третья")) << "the abandoned text came back";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Первая"), QStringLiteral("Третья новая")}));
+    EXPECT_EQ(names(), storedNames());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GroupsTest, EditAndDeleteActOnTheSelectedGroupById)
@@ -234,6 +307,23 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(GroupsTest, ACloseAfterACancelledAddDoesNotWait)
+{
+    dir.show();
+    ASSERT_TRUE(settle());
+    typed = QStringLiteral("Лишняя");
+    cancelName = true;
+    dir.btAddClick();
+    EXPECT_FALSE(dir.store().busy());
+    // -1 is neither Accepted nor Rejected, so the result below comes from this close.
+    dir.setResult(-1);
+    dir.reject();
+    // No events have run: nothing is being written, so there is nothing to wait for.
+    EXPECT_FALSE(dir.isVisible()) << "the close waited for a change that was never asked";
+    EXPECT_EQ(dir.result(), QDialog::Rejected);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Первая"), QStringLiteral("Третья")}));
+}
+
 TEST_F(GroupsTest, TheProgramsCloseIsNotHeldByAChangeBeingWritten)
 {
     // The program's end closes the open modal dialog and waits for it: a
@@ -273,6 +363,43 @@
     EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("btApply"))->toolTip(), QStringLiteral("Добавить группу"));
 }
 
+TEST(NameDialogs, GroupNameIsCancelledWithANameInTheField)
+{
+    TfmAddGrpObj d;
+    d.edName()->setText(QStringLiteral("Группа 5"));
+    // Set before each show, so a Rejected found afterwards comes from that cancel.
+    d.setResult(-1);
+    d.show();
+    d.btCloseClick();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.edName()->text(), QStringLiteral("Группа 5"));  // stays for the next use
+
+    d.setResult(-1);
+    d.show();
+    pressKey(d.edName(), Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST(NameDialogs, DriverDialogIsCancelledWithATextInTheField)
+{
+    TfmDriver d;
+    d.edDriver()->setText(QStringLiteral("Водитель 2"));
+    d.setResult(-1);
+    d.show();
+    d.btCancelClick();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+
+    d.setResult(-1);
+    d.show();
+    EXPECT_EQ(d.edDriver()->selectedText(), QStringLiteral("Водитель 2"));
+    pressKey(d.edDriver(), Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST(NameDialogs, DriverDialogSelectsItsTextAndAnswersKeys)
 {
     TfmDriver d;
